The replacement tests say too little at the size limit. When a call succeeds there, they check that the returned pointer is not null, but not where it points or which text was produced. When a call is refused, they look at the first unit and at the units beyond the limit, so a partial write in between goes unnoticed. Successful calls at the limit should be checked for exact text and position, and refused calls for a completely unchanged output, also when the output is the text itself. Growth to exactly 511 and 512 units should be covered for both functions.

The limit test calls `zel_wstr_replace_first` and `zel_wstr_replace_all` on texts close to the size of the working copy, which is 512 units with the terminator. Each case carries two flags, `first_made` and `all_made`, and the loop compares `at != nullptr` with them. A flag can say that a result exists, but it cannot say what the result is. That is the root of the weakness: the table has no place for an expected text or an expected position.

The case that replaces "b" by "c" behind 510 letters shows the consequence. The right result is 510 times "a" followed by "c", with the returned pointer at offset 510. Under the present checks any non-null pointer is accepted, and the output text is not read at all. A result that lost its last unit, or that kept the "b", would pass as long as nothing from unit 512 onwards changed. The exact limit is where such an off-by-one mistake is most likely.

The refused calls have a different gap. The output starts as '#' everywhere except `out[0]`, which is 0. After a refusal the loop checks that `out[0]` is still 0 and that the units from 512 on are still '#'. Units 1 to 511 are not examined. A function that stored "cd" at offset 510 and then returned null would pass, because unit 510 and unit 511 both lie in the unexamined part. The header promises an untouched output, so the test should hold the functions to that promise.

I therefore give each case two values of a small struct, `Replaced`, that holds the offset of the first replacement and the complete text. An offset of -1 stands for a refusal. This is safe as a marker because a real offset is never negative. I prefer one struct per function to four loose fields in the table, since the offset and the text belong together and the refused cases can share one constant.

The loop currently runs the same sequence twice, once for each function, with a buffer reset in between. Both functions have the same signature, so I move the sequence into `expect_replacement`, which takes the function as a pointer. Each call gets a fresh buffer, and the reset with its explanation is no longer needed. The helper also receives a name for `SCOPED_TRACE`, because a failure inside shared code would otherwise not tell which of the two functions is at fault.

For a refusal the helper keeps a copy of the buffer from before the call and compares the two vectors whole. This covers what the present checks cover, namely the first unit and the fence, and adds the 511 units between them. The special zero at the start is no longer necessary, because every unit is compared with a known '#'. In the example above, the "cd" at offset 510 now makes the comparison fail.

For a result that is made, the helper compares the pointer with `out.data() + expected.at` and then the text together with its terminator. I read a fixed number of units, the expected length plus one, and do not construct a string up to the first zero. If a terminator were missing, reading up to the first zero could run past the end of the vector. With the fixed length the missing terminator simply appears as a difference. The check of the 64 fence units stays as it is.

Most expected values follow directly from the existing cases. Removing "a" from 510 letters and a "b" gives 509 letters and the "b" for the first function, but just "b" for the second, both at offset 0. An "x" with 300 letters, where "a" becomes "bb", gives "xbb" and 299 letters at offset 1. Replacing all of them would need 601 units, so that call stays refused. None of these texts is checked by the present test.

The table also lacks the boundary reached by growth. The successful call at 511 units keeps its length, and the other successful calls end well away from the limit or shrink. I use 510 letters with "a" becoming "bb": the first function produces exactly 511 units, while the second would need 1020 and must refuse. Together with the existing refusal at 512 units this pins both sides of the bound for a single replacement.

For replacing everything I choose 255 letters behind an "x", which double to 510 and make 511 units with the "x". Next to it stand 256 letters, which would double to 512 and must be refused. The first function succeeds on both, with 257 units each time. A bound that is off by one in the accumulated length fails one of these two cases, whereas 601 units is too far beyond the limit to notice such an error.

Using the text as the output needs its own check at the limit. The header allows this use and also promises an untouched output on refusal, so a refused call must leave the caller's text intact. I fill an array with 511 letters and ask both functions to turn "a" into "bb". Both calls have to return null, and the text has to be the same 511 letters after each of them. A function that builds its result directly in the output would be exposed here.

In the same array I then replace every "a" by "b", which keeps the length at 511. The result must start at the beginning of the array and consist of 511 times "b". This shows that the refusals come from the growth and not from the long text or the shared buffer. The array has 1024 units, so even a faulty doubling of all the letters, which needs 1022 units and a terminator, would stay inside it and be reported as a failed comparison.

The test with the small arrays has a milder form of the same gap. When the part does not occur, it compares the output with "untouched" only up to the terminator, although the array has 32 units. I compare all 32 units with the same text padded with zeros, which is what the array initialiser produces. I keep these arrays small and do not send the cases through the new helper, because a write far beyond a short result can then still be caught by a memory checker.

Every expectation rests on the documented limit of 511 units, on the promise of an untouched output, or on the position rule that the short cases already check, so I expect the functions to pass as they stand. I leave one thing unchecked on purpose: the units between the terminator of a successful result and unit 512. The header makes no promise about them, and a test should not invent one. The functions themselves need no change for this work.

@@ -251,6 +251,44 @@
 // 511.
 constexpr int32_t REPLACE_CAP = ZEL_WSTR_REPLACE_UNITS;
 
+// `text` filled up with zeros to `units` units, like an array initialised with a shorter literal.
+u16string padded(u16string text, std::size_t units) {
+  text.resize(units);
+  return text;
+}
+
+// What one replacement has to give.
+struct Replaced {
+  int32_t at;  // place of the first replacement in the output; -1: the call is refused
+  u16string text;
+};
+
+using ReplaceFunction = ZelWchar* (*)(ZelWchar*, const ZelWchar*, const ZelWchar*,
+                                      const ZelWchar*);
+
+// Calls `replace` with a fresh output and checks the returned place and the output's content.
+void expect_replacement(const char* name, ReplaceFunction replace, const u16string& text,
+                        const char16_t* part, const char16_t* replacement,
+                        const Replaced& expected) {
+  SCOPED_TRACE(name);
+  // The 64 extra units behind the copy size act as a fence: a changed '#' there means something
+  // was written too far.
+  const std::vector<char16_t> before(REPLACE_CAP + 64, u'#');
+  std::vector<char16_t> out = before;
+  ZelWchar* at = replace(out.data(), text.c_str(), part, replacement);
+  if (expected.at < 0) {
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(out, before);
+    return;
+  }
+  EXPECT_EQ(at, out.data() + expected.at);
+  // The terminator is compared too. The fixed length keeps a missing one from being read past.
+  const std::size_t units = expected.text.size() + 1;
+  EXPECT_EQ(u16string(out.data(), units), padded(expected.text, units));
+  for (int32_t i = REPLACE_CAP; i < static_cast<int32_t>(out.size()); i++)
+    ASSERT_EQ(out[i], u'#') << "written past the copy at " << i;
+}
+
 TEST(WstringReplace, ReplaceFirstAndAll) {
   struct Case {
     const char16_t* text;
@@ -280,12 +318,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // A known content shows that a search without a hit leaves the output alone and doesn't copy
-    // the text into it.
+    // the text into it. All 32 units are compared, so a letter behind the terminator shows too.
     char16_t out[32] = u"untouched";
     ZelWchar* at = zel_wstr_replace_first(out, c.text, c.part, c.replacement);
     if (c.first == nullptr) {
       EXPECT_EQ(at, nullptr);
-      EXPECT_EQ(u16string(out), u"untouched");
+      EXPECT_EQ(u16string(out, 32), padded(u"untouched", 32));
     } else {
       EXPECT_EQ(at, out + c.first_at);
       EXPECT_EQ(u16string(out), c.first);
@@ -294,7 +332,7 @@
     at = zel_wstr_replace_all(all_out, c.text, c.part, c.replacement);
     if (c.all == nullptr) {
       EXPECT_EQ(at, nullptr);
-      EXPECT_EQ(u16string(all_out), u"untouched");
+      EXPECT_EQ(u16string(all_out, 32), padded(u"untouched", 32));
     } else {
       EXPECT_EQ(at, all_out + c.all_at);
       EXPECT_EQ(u16string(all_out), c.all);
@@ -314,6 +352,19 @@
   // there and not at the last replacement.
   EXPECT_EQ(zel_wstr_replace_all(text, text, u"o", u"00"), text + 8);
   EXPECT_EQ(u16string(text), u"three tw00 00ne");
+
+  // 511 letters just fit, and any growth is refused. The text must then be left as it was, although
+  // it is the output as well.
+  const u16string full(REPLACE_CAP - 1, u'a');
+  char16_t long_text[2 * REPLACE_CAP];
+  zel_wstrcpy(long_text, full.c_str());
+  EXPECT_EQ(zel_wstr_replace_first(long_text, long_text, u"a", u"bb"), nullptr);
+  EXPECT_EQ(u16string(long_text), full);
+  EXPECT_EQ(zel_wstr_replace_all(long_text, long_text, u"a", u"bb"), nullptr);
+  EXPECT_EQ(u16string(long_text), full);
+  // Without growth the same text is replaced in place.
+  EXPECT_EQ(zel_wstr_replace_all(long_text, long_text, u"a", u"b"), long_text);
+  EXPECT_EQ(u16string(long_text), u16string(REPLACE_CAP - 1, u'b'));
 }
 
 // Results that do not fit the working copy are refused and the output is
@@ -326,45 +377,32 @@
     u16string text;
     const char16_t* part;
     const char16_t* replacement;
-    bool first_made, all_made;
-  };
+    Replaced first, all;
+  };
+  const Replaced refused = {-1, u""};
   // The text itself must fit before anything is replaced, so 512 letters are refused even though
-  // removing one would make room. In the last case 301 units grow to 302 when one "a" is doubled,
-  // but to 601 when all 300 are.
-  const Case cases[] = {
-      {fits + u"b", u"b", u"c", true, true},           // 511 units stay 511
-      {fits + u"b", u"b", u"cd", false, false},        // 512 units
-      {u"b" + fits, u"b", u"cd", false, false},        // the growth comes first
-      {fits + u"b", u"a", u"", true, true},            // shrinking is fine
-      {u16string(REPLACE_CAP, u'a'), u"a", u"", false, false},  // text too long
-      {u"x" + u16string(300, u'a'), u"a", u"bb", true, false},  // only all grows past
+  // removing one would make room.
+  const Case cases[] = {
+      // 511 units stay 511.
+      {fits + u"b", u"b", u"c", {REPLACE_CAP - 2, fits + u"c"}, {REPLACE_CAP - 2, fits + u"c"}},
+      {fits + u"b", u"b", u"cd", refused, refused},  // 512 units
+      {u"b" + fits, u"b", u"cd", refused, refused},  // the growth comes first
+      // Shrinking is fine.
+      {fits + u"b", u"a", u"", {0, u16string(REPLACE_CAP - 3, u'a') + u"b"}, {0, u"b"}},
+      {u16string(REPLACE_CAP, u'a'), u"a", u"", refused, refused},  // text too long
+      // 301 units grow to 302 when one "a" is doubled, but to 601 when all 300 are.
+      {u"x" + u16string(300, u'a'), u"a", u"bb", {1, u"xbb" + u16string(299, u'a')}, refused},
+      // One doubled letter fills the copy exactly: 511 units.
+      {fits, u"a", u"bb", {0, u"bb" + u16string(REPLACE_CAP - 3, u'a')}, refused},
+      // All 255 doubled make 510, and 511 with the "x"; 256 doubled make 512, one too many.
+      {u"x" + u16string(255, u'a'), u"a", u"bb", {1, u"xbb" + u16string(254, u'a')},
+       {1, u"x" + u16string(510, u'b')}},
+      {u16string(256, u'a'), u"a", u"bb", {0, u"bb" + u16string(255, u'a')}, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // The 64 extra units behind the copy size act as a fence: a changed '#' there means something
-    // was written too far.
-    std::vector<char16_t> out(REPLACE_CAP + 64, u'#');
-    // An empty text at the start makes a refused call visible: the first unit must still be zero
-    // afterwards.
-    out[0] = 0;
-    ZelWchar* at = zel_wstr_replace_first(out.data(), c.text.c_str(), c.part, c.replacement);
-    EXPECT_EQ(at != nullptr, c.first_made);
-    if (!c.first_made) {
-      EXPECT_EQ(out[0], 0);
-    }
-    for (int32_t i = REPLACE_CAP; i < static_cast<int32_t>(out.size()); i++)
-      ASSERT_EQ(out[i], u'#') << "written past the copy at " << i;
-    // The first call may have written a result, so the buffer is reset before the second function
-    // is tried.
-    std::fill(out.begin(), out.end(), u'#');
-    out[0] = 0;
-    at = zel_wstr_replace_all(out.data(), c.text.c_str(), c.part, c.replacement);
-    EXPECT_EQ(at != nullptr, c.all_made);
-    if (!c.all_made) {
-      EXPECT_EQ(out[0], 0);
-    }
-    for (int32_t i = REPLACE_CAP; i < static_cast<int32_t>(out.size()); i++)
-      ASSERT_EQ(out[i], u'#') << "written past the copy at " << i;
+    expect_replacement("first", zel_wstr_replace_first, c.text, c.part, c.replacement, c.first);
+    expect_replacement("all", zel_wstr_replace_all, c.text, c.part, c.replacement, c.all);
   }
 }
 
